The tests of LookAtName only ever write the name exactly as the entry has it, LIST. The platform promises more: a DOS name is looked up without regard to case, and a backslash in it is a separator. A look that misses the entry under another spelling would make a dry run promise something the real run does not do, and these tests would not notice. Please have every LookAtName case hold for such spellings too, in the look and in the operations it foresees. Pin the same for OpenRecordFileToRead and LookAtFileLocks on an existing file.

LookAtNameTest compares what LookAtName says with what the operations then give on a fresh copy of the same directory. It is a good comparison, but it is made under a single name. LookChangingNothing calls LookAtName with "LIST", OpenOrCreateThenClose opens or creates "LIST", and the remove and link entries of kOperations also pass "LIST". That is how the directories of the cases spell the entry, so the lookup always has an exact match when the entry exists.

The platform's contract is wider than that. Names are DOS names: they are looked up without regard to case, and a backslash separates directory components. NameLook describes its codes as the ones the operation would give if it were made at this moment, and that has to hold for the name as the caller wrote it. The look and the operations probably reach the entry through code paths that are not wholly the same, so agreement under the exact spelling does not prove agreement under another one.

Take the case called File as an example, where LIST holds four bytes. Today the look at "LIST" must give kFile and a size of 4, and each operation on "LIST" must give the code foreseen for it. If LookAtName compared names byte for byte, "List" would give kMissing while DeleteFile("List") still removed the file. The present lines would pass, because "List" is never asked for. Once the spelling is varied, the same mistake fails at the check of look->kind.

The TwoSpellings case gains the most from a further spelling. Its directory holds both LIST and list, and the expected kind is kAmbiguous. Asking for "LIST" always matches one of the two exactly. "List" matches neither of them exactly, yet to DOS both entries answer to it, so the look still has to say kAmbiguous. That is a different question to the lookup, and a caller can easily ask it.

I want four spellings: the entry's own, one in another case, one after a directory, and one that combines the last two. The directory is written as ".\\", which names the current directory itself. The entry is then the same one, the directory whose snapshot is compared is the same one, and the permissions that decide the codes do not change. A real subdirectory would need a second layout in every case's make function and would test little more about how the name is read.

The spellings belong in one small table near the top of the file, because three groups of tests use them. Each row carries the text handed to the platform and a few words saying how it is written. The words go into SCOPED_TRACE, so a failure names the spelling as well as the case and the operation. A bare list of strings would work, but ".\\lisT" in a failure message does not explain itself.

An obvious alternative is to make the spelling a second test parameter with testing::Combine. I decide against it. CaseName takes the suffix from the name member of the parameter, and a tuple has no such member, so the suite would need a naming scheme of its own. It would also rename every existing case. A loop inside the test body keeps the parameter a NameCase and keeps the names as they are.

The loop has to build everything anew for each spelling. The operations remove, replace or link the entry, and the look is meant to see the untouched directory, so one directory cannot serve them all. The test body already makes a TempDir for the look, and ExpectEachOperationAsSaid makes one per operation. Moving the first into the loop is enough, and NameLook becomes a fresh object for each spelling, so no answer is carried over from the one before.

The name then has to travel as an argument. LookChangingNothing and ExpectEachOperationAsSaid take it, and so does every function in kOperations, including the helper that opens or creates and then closes. The link operation keeps "FREE" as its new name, since NameLook describes the link towards a free name and only the existing name is in question. The make functions also stay as they are: the entry on the disk is always LIST, and only the way of asking for it varies.

Comparing the two codes leaves one hole once the spelling varies. The look could say 2 for the open, and OpenRecordFile could give 2 as well, because both fail to find the entry as written. They would agree and both be wrong. So, where the case has exactly one entry, I also require that the operation gives neither kDosFileNotFound nor kDosPathNotFound. This holds for the symbolic link as well, because its target exists in that directory. The creation is a weaker witness, since it can succeed without having noticed the old entry, but the open, the removal and the link cover that.

The Missing case stays out of this extra check, because 2 is the right answer there for several operations. The ambiguous case stays out too: the existing comment explains that such a name is refused before any operation is made, and the codes of operations that are never made are not what this test is about. The exception for opening a symbolic link remains too, with its expected kDosInvalidFunction from the look.

For OpenRecordFileToRead I add a separate test, because that function gives a file and not a set of foreseen codes. A LIST of "aaaabbbb" with records of four bytes is opened under each spelling, positioned at record 1 and read. The result must be "bbbb" each time, which shows that the open gives a working handle on the right file. The file and the directory are aged first, and a full snapshot is compared at the end, so a lookup that moves an access time on is caught as well.

The lock look gets a test of its own too. Another process holds either an exclusive flock or a POSIX write lock on LIST, since the platform documents different ways of finding whole-file locks and record locks. While the lock is held, CheckFileUnlocked and LookAtFileLocks must both give 32 for every spelling. After the holder is killed, the look must give 0 for each of them. The second half matters because it rules out a look that refuses a spelling for some reason other than the lock.

None of this touches the platform itself, and every expectation rests on its documented contract: lookup without regard to case, the backslash as separator, and codes that match the operation. The cost is more temporary directories, five for each spelling where there were five for each case. They hold at most a few tiny files, so I consider that acceptable. Cases that need two other users are still skipped with the same reason when those users are not available.

@@ -45,6 +45,21 @@
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The ways a caller may write the DOS name of an entry "LIST" in the
+// current directory: the case of the letters does not matter, and a
+// backslash is a separator. Each of them means that one entry.
+struct Spelling {
+  const char* how;      // what a failure calls it
+  const char* written;  // the name as the platform is given it
+};
+
+const Spelling kSpellings[] = {
+    {"as the entry has it", "LIST"},
+    {"in another case", "List"},
+    {"after a directory", ".\\LIST"},
+    {"after a directory and in another case", ".\\lisT"},
+};
 
 class LooksTest : public ::testing::Test {
  protected:
@@ -86,6 +101,24 @@
   EXPECT_EQ(SnapshotChanges(before, SnapshotDirectory(dir_.path(), SnapshotDepth::kInFull)), "");
 }
 
+TEST_F(LooksTest, OpenToReadFindsTheFileHoweverItsNameIsWritten) {
+  Write("LIST", "aaaabbbb");
+  Age(Path("LIST"));
+  Age(dir_.path());
+  const DirectorySnapshot before = SnapshotDirectory(dir_.path(), SnapshotDepth::kInFull);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.how);
+    RecordFile file;
+    ASSERT_EQ(platform_.OpenRecordFileToRead(file, spelling.written, 4), kDosOk);
+    platform_.SeekRecord(file, 1);
+    uint8_t record[4] = {};
+    EXPECT_EQ(platform_.ReadRecord(file, record), kDosOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 4), "bbbb");
+    platform_.CloseRecordFile(file);
+  }
+  EXPECT_EQ(SnapshotChanges(before, SnapshotDirectory(dir_.path(), SnapshotDepth::kInFull)), "");
+}
+
 TEST_F(LooksTest, OpenToReadGivesTheCodesOfWhatCannotBeRead) {
   ASSERT_EQ(mkdir(Path("DIR").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0644), 0);
@@ -193,22 +226,23 @@
      true, EntryKind::kFile, true},
 };
 
-// The operations a look foresees, in the order of NameLook's answers.
-using Operation = std::function<DosError(Platform&)>;
-// Opens LIST as a record file, or creates it, and closes what it opened.
-DosError OpenOrCreateThenClose(Platform& p, bool create) {
+// The operations a look foresees, in the order of NameLook's answers; each
+// is given the name as the look was given it.
+using Operation = std::function<DosError(Platform&, const char* name)>;
+// Opens name as a record file, or creates it, and closes what it opened.
+DosError OpenOrCreateThenClose(Platform& p, const char* name, bool create) {
   RecordFile f;
-  const DosError e = create ? p.CreateRecordFile(f, "LIST", 4) : p.OpenRecordFile(f, "LIST", 4);
+  const DosError e = create ? p.CreateRecordFile(f, name, 4) : p.OpenRecordFile(f, name, 4);
   if (f.is_open())
     p.CloseRecordFile(f);
   return e;
 }
 
 const std::pair<const char*, Operation> kOperations[] = {
-    {"open", [](Platform& p) { return OpenOrCreateThenClose(p, false); }},
-    {"create", [](Platform& p) { return OpenOrCreateThenClose(p, true); }},
-    {"remove", [](Platform& p) { return p.DeleteFile("LIST"); }},
-    {"link", [](Platform& p) { return p.LinkFile("LIST", "FREE"); }},
+    {"open", [](Platform& p, const char* name) { return OpenOrCreateThenClose(p, name, false); }},
+    {"create", [](Platform& p, const char* name) { return OpenOrCreateThenClose(p, name, true); }},
+    {"remove", [](Platform& p, const char* name) { return p.DeleteFile(name); }},
+    {"link", [](Platform& p, const char* name) { return p.LinkFile(name, "FREE"); }},
 };
 
 class LookAtNameTest : public ::testing::TestWithParam<NameCase> {
@@ -231,15 +265,16 @@
     TestPlatform platform{console};
   };
 
-  // Looks at LIST in dir into *look: the directory is as it was after, and
-  // a file's size, links, write bits and room are as the file system says.
-  void LookChangingNothing(const std::string& dir, NameLook* look) {
+  // Looks at LIST in dir, its name given as written, into *look: the
+  // directory is as it was after, and a file's size, links, write bits and
+  // room are as the file system says.
+  void LookChangingNothing(const std::string& dir, const char* written, NameLook* look) {
     const NameCase& c = GetParam();
     ScopedCurrentDirectory cwd(dir);
     DirectorySnapshot before_seen = SnapshotDirectory(dir, SnapshotDepth::kInFull);
     {
       AsTheCaseRuns run(c, users_);
-      run.platform.LookAtName("LIST", *look);
+      run.platform.LookAtName(written, *look);
     }
     DirectorySnapshot after = SnapshotDirectory(dir, SnapshotDepth::kInFull);
     if (c.foreign_directory) {
@@ -266,9 +301,9 @@
     }
   }
 
-  // Each operation, made on a fresh directory of the case, gives what the
-  // look said it would.
-  void ExpectEachOperationAsSaid(const NameLook& look) {
+  // Each operation, made on a fresh directory of the case with the name as
+  // written, gives what the look at that name said it would.
+  void ExpectEachOperationAsSaid(const char* written, const NameLook& look) {
     const NameCase& c = GetParam();
     const DosError said[] = {look.open, look.create, look.remove, look.link};
     for (std::size_t i = 0; i < std::size(kOperations); ++i) {
@@ -278,7 +313,13 @@
       ASSERT_EQ(Make(root, dir), "");
       ScopedCurrentDirectory cwd(dir);
       AsTheCaseRuns run(c, users_);
-      const DosError done = kOperations[i].second(run.platform);
+      const DosError done = kOperations[i].second(run.platform, written);
+      // The look and the operation could also agree that nothing answers to
+      // the name: where one entry does, the operation must have found it.
+      if (c.kind != EntryKind::kMissing && c.kind != EntryKind::kAmbiguous) {
+        EXPECT_NE(done, kDosFileNotFound);
+        EXPECT_NE(done, kDosPathNotFound);
+      }
       // A name that two entries answer to is refused before any operation;
       // the looks of it need not agree with operations that are never made.
       if (c.kind == EntryKind::kLink && i == 0) {
@@ -300,17 +341,20 @@
     if (!why_not.empty())
       GTEST_SKIP() << why_not;
   }
-  NameLook look;
-  {
-    TempDir root;
-    std::string dir;
-    const std::string why_not = Make(root, dir);
-    if (!why_not.empty())
-      GTEST_SKIP() << why_not;
-    ASSERT_NO_FATAL_FAILURE(LookChangingNothing(dir, &look));
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectEachOperationAsSaid(look));
-  EXPECT_TRUE(look.link_certain);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.how);
+    NameLook look;
+    {
+      TempDir root;
+      std::string dir;
+      const std::string why_not = Make(root, dir);
+      if (!why_not.empty())
+        GTEST_SKIP() << why_not;
+      ASSERT_NO_FATAL_FAILURE(LookChangingNothing(dir, spelling.written, &look));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOperationAsSaid(spelling.written, look));
+    EXPECT_TRUE(look.link_certain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LookAtNameTest, ::testing::ValuesIn(kNameCases), CaseName());
@@ -455,6 +499,26 @@
   EXPECT_EQ(platform_.LookAtFileLocks("MSGAREAS.PB"), kDosOk);
   open_only.Kill();
   EXPECT_EQ(SnapshotChanges(before, SnapshotDirectory(dir_.path(), SnapshotDepth::kInFull)), "");
+}
+
+TEST_F(LooksTest, TheFileLockLookFindsTheLockHoweverTheNameIsWritten) {
+  Write("LIST", "abcd");
+  for (HeldLock lock : {HeldLock::kFlockExclusive, HeldLock::kPosixWrite}) {
+    SCOPED_TRACE(HeldLockName(lock));
+    FileLockHolder holder(Path("LIST"), {lock});
+    ASSERT_TRUE(holder.holding());
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.how);
+      EXPECT_EQ(platform_.CheckFileUnlocked(spelling.written), kDosSharingViolation);
+      EXPECT_EQ(platform_.LookAtFileLocks(spelling.written), kDosSharingViolation);
+    }
+    holder.Kill();
+    // It was the lock that was found, not a name that could not be.
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.how);
+      EXPECT_EQ(platform_.LookAtFileLocks(spelling.written), kDosOk);
+    }
+  }
 }
 
 TEST_F(LooksTest, WithoutTheSystemsListOfLocksAnExclusiveFlockIsStillFound) {
